Saving the tool table rebuilds the TURN_TOOLS section from the table alone, so anything else in that section is lost without warning. A table with fewer slots than the file erases the tools in the higher slots, and a key that the table has no field for, such as a coating or a remark on a tool, disappears too. Saving should keep both, because other programs read the same file and people edit it by hand. A slot that is cleared in the table should still vanish completely, including such extra keys.

save_tool_table loads the existing file into doc, calls doc.erase_section(kSection) and then writes seven keys for each slot that is not empty. The erase is there for a good reason, which its comment states: without it, the keys of a slot that has just been cleared would stay in the file. But it removes the whole section, while the loop afterwards writes back only what the table vector holds. Whatever else stood in TURN_TOOLS is gone once doc.save succeeds.

Two kinds of content are lost this way. The first is slots beyond the end of the table. The number of slots is the caller's choice, since load_tool_table takes a slot_count, and the tool editor loads with the count it is given and later saves its table. A file with six tools that is loaded with a count of four and saved again comes back with four. The second is keys that ToolEntry has no member for, which it can neither load nor write.

This matters because the file is not private to the simulator. The header says that another program reads it for its tool list, and an INI file invites hand editing. Saving already takes care to keep the other sections, so silently dropping content from this one is surprising.

The smallest remedy would be to stop erasing the section and erase only the keys of the slots that are now empty. I decide against it because of ordering. IniDocument keeps keys in first-write order, so a tool newly placed in slot 2 would land after slot 3, and files that contain nothing unusual would come out arranged differently from today. Instead, I set aside the entries worth keeping, leave the erase and the slot loop as they are, and write the kept entries after the slots. When there is nothing to keep, the sequence of erase and write calls is exactly the present one, so the output is too.

The new helper entries_to_keep decides what survives. It goes through the key names of the section and asks slot_of for the slot number at the front of each name. If that slot lies within the table, the key is left out in two cases: the table entry is empty, or the key is one of the seven fields that the loop writes itself. Every other key is kept with its value. That covers slots past the end of the table, extra keys on a tool that is still there, and keys that carry no slot number at all.

Extra keys on a cleared slot need a deliberate choice. If 3_Coating stayed after slot 3 is emptied, it would describe a tool that no longer exists, and the next tool put in slot 3 would inherit it. So I drop it with the rest of the slot, which is also what happens today. The consequence is that a slot whose only content is an extra key counts as empty and loses that key on saving. Replacing one tool with another in the same slot is different: the table cannot tell that from a correction, so the extra key stays.

Take a file with tools in slots 1 to 6 and the line 3_Coating=TiN, and save a table of four filled entries. At present the section ends up with slots 1 to 4 only, and both the coating and slots 5 and 6 are gone. With the new lines, slot_of gives 3 for 3_Coating; that slot is in the table and not empty, and Coating is not one of the seven fields, so the key is kept. For 5_Diameter it gives 5, which is greater than the table size of 4, so that key is kept as well. If the caller clears entry 3 before saving, 3_Coating disappears while slots 5 and 6 still survive.

slot_of has to be strict about what counts as a slot number. It uses std::from_chars, requires an underscore directly after the digits, and returns 0 for anything below 1 or too large for an int. It also returns 0 for a leading zero: key(3, "TipSize") produces 3_TipSize, so 03_TipSize is a different key that the table does not write. Such a key is therefore kept as it stands, not mistaken for slot 3.

Case matters as well, because lookups in IniDocument ignore it. A file may say 3_tipsize, which the document treats as the same key as 3_TipSize. A case-sensitive comparison would class it as an extra key and write the old value back over the new one after the loop. I therefore compare with iequals from the text helpers, which ignores ASCII case. With that in place, no kept entry can overwrite a field the loop has just written.

The test for an empty slot now has two users, the loop and entries_to_keep, and they must agree. I move the condition into is_empty unchanged, so a slot that the loop skips is exactly a slot whose extra keys are dropped. The seven field names now also appear in the list kToolFields; a field added to the loop later has to be added there too, and the comment on the list says so.

One effect on callers deserves attention. Until now, passing a shorter vector was a way to delete the higher slots, and an empty vector wiped the section. Now slots beyond the vector are left alone, and a caller who wants them gone has to pass empty entries for them. The tool editor probably saves a vector of the same length it loaded, but it still has to be checked that it does not trim trailing empty slots first.

Tests should save a four-entry table over a file with six tools and load six back, expecting slots 5 and 6 intact. Another should check that 3_Coating survives while slot 3 is filled and is gone once it is cleared. I would add a lower-case 3_tipsize whose new value must win, and a second save of the same table that leaves the file text identical.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the tool slots in the TURN_TOOLS section of an INI file through IniDocument,
- * keeping the file's other sections. It also works out where the settings file and the tool file
- * lie, and names the per-user socket the simulator listens on.
+ * keeping the file's other sections and any key of TURN_TOOLS that the table does not replace. It
+ * also works out where the settings file and the tool file lie, and names the per-user socket the
+ * simulator listens on.
  */
 #include "tool_table.h"
 
 #include "base/ini_document.h"
+#include "base/text_util.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace simvo {
@@ -26,6 +32,48 @@
 // key(3, "NoseRadius") gives "3_NoseRadius".
 std::string key(int slot, const char* name) {
     return std::to_string(slot) + "_" + name;
+}
+
+// The keys that save_tool_table writes for a slot; a field added there belongs here too.
+constexpr std::array<const char*, 7> kToolFields = {
+    "Description", "ToolType", "TipSize", "Diameter", "Length", "NoseRadius", "Orientation"};
+
+// slot_of("3_NoseRadius") gives 3; a name that does not begin with a slot number gives 0.
+int slot_of(std::string_view name) {
+    int slot = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, slot);
+    if (ec != std::errc() || rest == end || *rest != '_') return 0;
+    // key() never writes a leading zero, so "03_NoseRadius" is not a key of slot 3.
+    return slot < 1 || name.front() == '0' ? 0 : slot;
+}
+
+// Lookups in the document ignore case, so this comparison does too.
+bool is_tool_field(std::string_view name, int slot) {
+    return std::any_of(kToolFields.begin(), kToolFields.end(), [&](const char* field) {
+        return zeran::iequals(name, key(slot, field));
+    });
+}
+
+bool is_empty(const ToolEntry& t) {
+    return t.description.empty() && t.type == 0 && t.tip_size == 0 && t.diameter == 0 &&
+           t.length == 0 && t.nose_radius == 0 && t.orientation == 0;
+}
+
+// The entries of the section that saving `table` must not lose: slots past its end, keys without a
+// slot number, and keys of a filled slot that are no tool field. An empty slot keeps nothing.
+std::vector<zeran::IniDocument::Entry> entries_to_keep(const zeran::IniDocument& doc,
+                                                       const std::vector<ToolEntry>& table) {
+    std::vector<zeran::IniDocument::Entry> kept;
+    for (const std::string& name : doc.key_names(kSection)) {
+        const int slot = slot_of(name);
+        const bool in_table = slot > 0 && static_cast<std::size_t>(slot) <= table.size();
+        if (in_table && (is_empty(table[static_cast<std::size_t>(slot - 1)]) ||
+                         is_tool_field(name, slot)))
+            continue;
+        kept.push_back({name, doc.read_string(kSection, name)});
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,15 +110,14 @@
         if (!old) return false;
         doc = std::move(*old);
     }
+    // Set aside here and written back after the slots.
+    const std::vector<zeran::IniDocument::Entry> kept = entries_to_keep(doc, table);
     // Erasing the section first removes the keys of slots that are now empty.
     doc.erase_section(kSection);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ToolEntry& t = table[i];
         // A slot with every field at its default is skipped and loads back as empty.
-        const bool empty = t.description.empty() && t.type == 0 && t.tip_size == 0 &&
-                           t.diameter == 0 && t.length == 0 && t.nose_radius == 0 &&
-                           t.orientation == 0;
-        if (empty) continue;
+        if (is_empty(t)) continue;
         const int n = static_cast<int>(i) + 1;
         doc.write(kSection, key(n, "Description"), t.description);
         doc.write_int(kSection, key(n, "ToolType"), t.type);
@@ -80,6 +127,7 @@
         doc.write_real(kSection, key(n, "NoseRadius"), t.nose_radius);
         doc.write_int(kSection, key(n, "Orientation"), t.orientation);
     }
+    for (const zeran::IniDocument::Entry& entry : kept) doc.write(kSection, entry.key, entry.value);
     return doc.save(path, error);
 }
 
